The test-pattern camera and the test-tone microphone do not honour stop() or start() called from inside their own frame handler. After stop(), the tick in progress can still hand over the remaining frames of its batch. After a restart it floods the handler with frames counted from the old run, and the source then stays silent for about as long as that run had lasted. A stop from the handler should end delivery at once, and a restart should begin a clean new run. Frame rate and catch-up after lag should stay as they are.

Both test sources work the same way. A tick reads m_clock, works out how many frames are due, and loops with `while (m_sent < due)` until the count has caught up. The loop calls deliver(), which runs the frame handler synchronously, so the handler executes in the middle of the loop. The handler is free to call stop() or start() on the source that is calling it, and neither loop takes that into account.

The stop case is the milder one. stop() only stops m_timer, and the loops never look at the timer. If the camera is two frames behind and the handler stops it on the first, the second is still rendered and delivered. The microphone tolerates a lag of up to 10 frames, so a stop on the first of them is followed by nine more. A caller that has just stopped a source reasonably expects no further calls.

The restart case is worse, because start() resets m_clock and m_sent while the outer loop keeps its old local `due`. Take the microphone at 3000 ms elapsed with m_sent at 149. With 20 ms frames, due is 150, so one frame goes out and m_sent becomes 150. If the handler restarts the source on that frame, m_sent drops to 0 and the loop condition becomes 0 < 150. The loop then delivers 150 more frames back to back, which is three seconds of tone.

The damage does not end with that burst. It leaves m_sent at 150 while the new clock has barely begun. Later ticks compute a due count far below 150 and send nothing until it reaches 151, which takes 3020 ms of the new run. The lag check does not help, because `due - m_sent` is negative during that time.

The camera behaves the same way with slightly different numbers. At 30 fps and 10000 ms elapsed, due is 301. The handler restarts on the frame that takes m_sent from 300 to 301, and start() immediately runs a nested tick that sends frame 0 of the new run. Back in the outer loop, m_sent is 1 and due is still 301, so 300 frames follow, all drawn with the old elapsed value of 10000. The next frame after that needs a due count of 302, which comes at about 10034 ms on the new clock.

So each loop needs to know, after every delivery, whether the run it was started for is still the current one. Two facts answer that. The timer must still be active, which covers stop(), and m_clock must still hold the same starting point, which covers start(). QElapsedTimer is a small value type with an equality operator, so a copy taken at the top of the tick is enough to identify the run.

An explicit run counter would be the more obvious way to detect a restart, but it would need a new member in both classes, and their declarations live in the header. The clock already changes on each restart, so it can serve without any change to the class layout. If the clock were so coarse that a restart produced an identical starting point, both runs would share the same time zero. The due count computed earlier would then be correct for the new run too, so the comparison is harmless even there.

I also consider recomputing due on each pass of the loop instead of detecting the restart. That would repair the restart count, but it carries a risk: if rendering plus the handler takes longer than a frame period, the loop might never catch up and never return to the event loop. Fixing elapsed and due once per tick keeps the work of a tick bounded, as it is now. It also keeps the two frames of a camera catch-up on the same drawn time, so ordinary output does not change.

Since the rule is the same for both sources, I want it in one place rather than patched into two loops. A small file-local class, FramePacer, works on references to the source's own timer, clock and sent count. Its begin() opens a run, and its sendDue() does the catch-up. It is built for a single call and keeps no state of its own, so m_clock and m_sent remain the only record of progress. The references matter: when the handler restarts the source, FramePacer sees the reset values directly.

What differs between the sources stays with them. The camera counts the frame at time zero, so its due count is `elapsed * m_fps / 1000 + 1`, while the microphone counts completed periods with `elapsed / YAudioFormat::kFrameMs`. Each tick passes its formula and its sending step as lambdas. The backlog limits of 2 and 10 become named constants, compared with the same strict `>`, and a longer lag still collapses to one fresh frame.

The order within one frame needs care. The count has to go up before the handler runs, because an increment after it would disturb the count that a restart has just reset. The present loops already increment before deliver(), and sendDue() keeps that by taking the index with `m_sent++` before calling the sending step. The check for the current run comes straight after the sending step, and when it fails, sendDue() returns without touching m_sent again.

With the new code the microphone example ends cleanly. The frame at 3000 ms goes out, the handler restarts, and m_clock no longer equals the copy, so the old tick returns with m_sent at 0. The first frame of the new run follows one 20 ms period later. In the camera example the nested tick sends frame 0 and leaves m_sent at 1, the outer tick returns, and the next frame is due at 34 ms. A stop on the first of several due frames makes isActive() false, and that frame is the last.

Some limits are worth stating. A handler that restarts the camera on every single frame recurses through start() and tick() today and still would, since the immediate first frame is deliberate. Destroying a source from its own handler is also a separate matter, because sendDue() reads the timer and clock after the handler returns, just as the present loops read m_sent. The live media code obtains its sources through createCamera() and createMicrophone(); whether its handlers ever stop or restart a source directly still has to be checked, but the sources should be safe either way.

A test should pin down both cases for both sources. For the restart, let the source run for a few hundred milliseconds, call start() once from the handler, and require that frames keep arriving at the normal rate with neither a burst nor a gap. For the stop, block the event loop for about 100 ms so that the microphone owes several frames, stop it on the first one delivered, and require that no other follows. A plain run without calls from the handler should confirm that the average rate still follows the clock.

@@ -3,7 +3,9 @@
  * Multimedia, plus a synthetic test-pattern camera and test-tone microphone chosen by fixed ids.
  * The test sources drive themselves with a precise QTimer and an elapsed clock. Each tick works
  * out how many frames are due since start() and delivers the missing ones, so the average rate
- * follows the clock rather than the timer. Listing and creation use the same ids, so an id from
+ * follows the clock rather than the timer. A frame handler may stop or restart the test source that
+ * is calling it; the tick in progress then sends nothing more.
+ * Listing and creation use the same ids, so an id from
  * cameras() or microphones() is what createCamera() or createMicrophone() expect.
  */
 #include "YMediaSources.h"
@@ -17,6 +19,64 @@
 
 const QString YMediaDevices::kTestPatternCameraId = QStringLiteral("yanto-test-pattern");
 const QString YMediaDevices::kTestToneMicrophoneId = QStringLiteral("yanto-test-tone");
+
+namespace {
+
+// The longest lag, in frames, that a test source still makes up in full. Beyond it the missed
+// frames are dropped and a single fresh one is sent.
+constexpr qint64 kMaxCameraBacklog = 2;
+constexpr qint64 kMaxToneBacklog = 10;
+
+// The pacing shared by the test sources. It works on the source's own timer, clock and count of
+// sent frames and keeps no state itself, so a source builds one whenever it needs it.
+class FramePacer final
+{
+public:
+    FramePacer(QTimer &timer, QElapsedTimer &clock, qint64 &sent)
+        : m_timer(timer)
+        , m_clock(clock)
+        , m_sent(sent)
+    {
+    }
+
+    // Opens a new run: time zero is now and no frame has been sent.
+    void begin(int intervalMs)
+    {
+        m_clock.start();
+        m_sent = 0;
+        m_timer.start(intervalMs);
+    }
+
+    // Calls sendFrame(index, elapsed) for the frames missing from dueFrames(elapsed). The due count
+    // is taken once, so a slow handler cannot keep the loop going for ever.
+    template <typename DueFrames, typename SendFrame>
+    void sendDue(qint64 maxBacklog, DueFrames dueFrames, SendFrame sendFrame)
+    {
+        const QElapsedTimer run = m_clock;
+        const qint64 elapsed = run.elapsed();
+        const qint64 due = dueFrames(elapsed);
+        if (due - m_sent > maxBacklog)
+            m_sent = due - 1;
+        while (m_sent < due) {
+            // Counted before sending, because the handler may restart the source and reset m_sent.
+            const qint64 index = m_sent++;
+            sendFrame(index, elapsed);
+            // After a stop or restart, due belongs to a run that is over.
+            if (!isCurrent(run))
+                return;
+        }
+    }
+
+private:
+    // Each start() gives the clock a new starting point, which identifies the run.
+    bool isCurrent(const QElapsedTimer &run) const { return m_timer.isActive() && m_clock == run; }
+
+    QTimer &m_timer;
+    QElapsedTimer &m_clock;
+    qint64 &m_sent;
+};
+
+} // namespace
 
 YTestPatternCamera::YTestPatternCamera(const QString &label, int width, int height, int fps)
     : m_label(label)
@@ -42,11 +102,9 @@
         m_timer->setTimerType(Qt::PreciseTimer);
         connect(m_timer, &QTimer::timeout, this, &YTestPatternCamera::tick);
     }
-    m_clock.start();
-    m_sent = 0;
     // Ticks at twice the frame rate; tick() sends the frames that are due, so
     // timer jitter does not change the average rate.
-    m_timer->start(std::max(1, 500 / m_fps));
+    FramePacer(*m_timer, m_clock, m_sent).begin(std::max(1, 500 / m_fps));
     // Sending right away means the first frame does not wait a timer period: at elapsed 0 the due
     // count is already 1.
     tick();
@@ -55,27 +113,24 @@
 
 void YTestPatternCamera::stop()
 {
+    // The inactive timer also tells a tick in progress to send no more frames.
     if (m_timer)
         m_timer->stop();
 }
 
 void YTestPatternCamera::tick()
 {
-    const qint64 elapsed = m_clock.elapsed();
     // Frames due so far, counting the one at time zero: at 30 fps and 100 ms elapsed,
     // 100*30/1000+1 = 4.
-    const qint64 due = elapsed * m_fps / 1000 + 1;
-    // After a long stall send one fresh frame rather than a burst of stale ones.
-    if (due - m_sent > 2)
-        m_sent = due - 1;
-    while (m_sent < due) {
-        // m_sent is the frame index, so after a stall skip the moving block jumps ahead instead of
-        // replaying the missed positions.
-        auto frame = YTestPattern::render(m_width, m_height, m_label, m_sent, elapsed);
+    const auto dueFrames = [this](qint64 elapsed) { return elapsed * m_fps / 1000 + 1; };
+    const auto sendFrame = [this](qint64 index, qint64 elapsed) {
+        // The index includes frames dropped after a stall, so the moving block jumps ahead instead
+        // of replaying the missed positions.
+        auto frame = YTestPattern::render(m_width, m_height, m_label, index, elapsed);
         frame->captureTimeUs = yMediaClockUs();
-        ++m_sent;
         deliver(frame);
-    }
+    };
+    FramePacer(*m_timer, m_clock, m_sent).sendDue(kMaxCameraBacklog, dueFrames, sendFrame);
 }
 
 YTestToneMicrophone::YTestToneMicrophone(double frequency)
@@ -93,9 +148,7 @@
         m_timer->setTimerType(Qt::PreciseTimer);
         connect(m_timer, &QTimer::timeout, this, &YTestToneMicrophone::tick);
     }
-    m_clock.start();
-    m_sent = 0;
-    m_timer->start(YAudioFormat::kFrameMs / 2);
+    FramePacer(*m_timer, m_clock, m_sent).begin(YAudioFormat::kFrameMs / 2);
     return true;
 }
 
@@ -107,16 +160,12 @@
 
 void YTestToneMicrophone::tick()
 {
-    // Counts whole frame periods since start: with 20 ms frames and 70 ms elapsed, due is 3. The
-    // first frame therefore comes one period after start(), and a lag of more than 10 frames is
-    // cut down to a single frame.
-    const qint64 due = m_clock.elapsed() / YAudioFormat::kFrameMs;
-    if (due - m_sent > 10)
-        m_sent = due - 1;
-    while (m_sent < due) {
-        ++m_sent;
-        deliver(m_tone->next());
-    }
+    // Counts whole frame periods since start: with 20 ms frames and 70 ms elapsed, 3 are due. The
+    // first frame therefore comes one period after start().
+    const auto dueFrames = [](qint64 elapsed) { return elapsed / YAudioFormat::kFrameMs; };
+    // The tone continues from its own phase, so it needs neither the index nor the time.
+    const auto sendFrame = [this](qint64, qint64) { deliver(m_tone->next()); };
+    FramePacer(*m_timer, m_clock, m_sent).sendDue(kMaxToneBacklog, dueFrames, sendFrame);
 }
 
 namespace YMediaDevices {
